Page backgrounds are wrong after the main window's back buffer changes size. A background slot keeps the picture that was stretched when it was loaded, and nothing compares that size with the present window. A part drawn through Draw_Background_Image is then cut from the wrong place in the picture, so it does not match the page around it, and a full background is a stretched copy stretched again. Backgrounds asked for by name should be fitted to the present window size, and parts should show what belongs at their place, including when no name is given.

Get_Background_Entry decides whether a slot can be used by looking at three things: whether the name begins with "0", whether there is neither a bitmap nor kept rows, and whether the name differs from the one asked for. The size of the window for which the picture was stretched is not among them. Once a picture is in a slot under the right name, it is accepted for any later window.

That matters because a name with the B flag is stretched to the back buffer once, when it is loaded. The back buffer keeps its size between creation and destruction, but it can be destroyed and created again with another size. After that the slot holds a bitmap of the old size, and these lines have no way to tell. Whether the code that recreates the back buffer also empties the slots still has to be checked, but I do not want the drawing to depend on it.

The worse effect is in the part branch of Draw_Background_Image. It passes left, top, w and h both as the target and as the source rectangle, on the stated assumption that the image already has the window's size. When that assumption fails, the source rectangle is in the wrong units. The game view, the scoreboard panel and the play calling code all draw parts this way to restore background under their own content, so a wrong region would show as a patch that does not fit its surroundings.

Take a held bitmap of 1024 by 676 and a back buffer that is now 1536 by 1014. A call with left 300, top 150, right 599 and bottom 449 copies the 300 by 300 pixels at 300, 150 of the held bitmap. The whole-window branch stretches the same bitmap over the window, so the pixels that belong there are the 200 by 200 at 200, 100. With left 1200 and right 1499 it is worse still, because the source starts beyond the bitmap's right edge at 1024.

The whole-window branch puts the picture in the right place, because it stretches whatever it holds to back.right by back.bottom. The cost there is quality: a picture already stretched to one size is stretched again to another. Reading the file again for the new size avoids that second stretch.

So I want two things. A slot fetched by name should be loaded again when the window has changed size since its load, and the part branch should work out its source rectangle from the real size of the bitmap. The first restores the condition the part branch assumes. The second covers the cases the first cannot reach.

The main such case is a null name, which means whatever the first slot holds, without a search or a load. I keep that meaning, so that picture may still have an older size, and the source rectangle has to be scaled for it. The same scaling also helps when a very long name pushes the ":B" suffix out of the 128-character buffer, since the picture is then probably held at its own size.

For the reload test I could compare the bitmap's size with the back buffer directly. I decide against it, because a picture that for some reason never comes out at the window's size would then be read from its file at every draw. Instead I record, for each slot, the back buffer size at the time of the load and compare that with the present size. A change of size then costs one load per picture, and repeated draws at the same size cost none.

The test has to stay quiet when it has nothing to judge. It returns false without a bitmap, without a recorded size, or without a back buffer now. A slot with kept rows alone therefore still reaches the MISSING_BACKGROUND fill, and drawing while no back buffer exists does not throw away a good picture. A picture loaded before there was any back buffer is not read again either, but its parts are scaled correctly.

For the part itself, another way would be to stretch the whole picture with the clip rectangle set to the part. That would reproduce the whole-window pixels exactly, but Set_DC_Clip_Rect replaces the clip already in the context, and it works in bitmap pixels regardless of the context's origin. Scaling the source rectangle leaves the context alone. I map the two edges of each axis with Round_Mul_Div rather than a position and a length, so neighbouring parts that share an edge in the window also share it in the picture. Rounding can move an edge by at most half a pixel of the held picture.

When the sizes agree, Blit_Cache_Entry must receive the same arguments as today, so that case goes straight through with equal source and target rectangles. The same holds without a back buffer, where there is nothing to scale against. Only when the sizes differ do I cut the part to the window first, because the scaled source must lie inside the bitmap. If nothing of the part is left inside the window, the result is 0, which fits the file's convention that 0 means not drawn.

Very small parts need care. With 1024 held pixels across a window of 3072, the single window pixel 3 runs from edge 3 to edge 4, and both round to 1, which would give an empty source. I widen such a span to one pixel, and I also keep its start below the bitmap's size, because window pixel 3071 rounds to 1024. The inclusive right and bottom of the public call become exclusive edges once, by adding 1, so left 100 and right 199 still give a width of 100.

One consequence is that the reload uses the ordinary load, and a failed load leaves the entry empty. If the file has disappeared since the first load, a resize loses the old picture and Draw_Background_Image returns 0, just as it would for a picture that was never loaded. I accept this, because it matches how every other failed background load behaves here, and keeping the old copy would need a second entry and a swap of ownership.

Tests should load a background with distinct regions, recreate the back buffer at another size, and compare a part with the same pixels of a whole-window draw, both by name and with a null name; the null name needs a small tolerance at edges because of rounding. The 1024 to 1536 example gives exact source values. Another test should draw twice at one size and check that the slot keeps the same bitmap, which pins that no needless load happens. A rows-only slot should still be filled and return 0.

@@ -19,7 +19,9 @@
 // general cache, the background slots or the window slot, load the file when the entry does not
 // hold it, work out a pixel rectangle and pass both to Blit_Cache_Entry. Positions come in pixels,
 // from a dialog control, or in page units that are enlarged first. A result of 0 generally means
-// that the image was not drawn. The page background name is kept here between calls.
+// that the image was not drawn. The page background name is kept here between calls, and so is the
+// window size each background slot was loaded for, because a background is stretched to the window
+// only once, when it is loaded.
 void Empty_Cache_Entry(IMAGE_CACHE_ENTRY* entry);
 
 namespace {
@@ -27,6 +29,9 @@
 // return before filling.
 constexpr COLORREF MISSING_BACKGROUND = RGB(128, 0, 0);
 char background_name[IMAGE_NAME_SIZE] = "";
+// The back buffer's size when each background slot was last loaded; 0 by 0 when there was no back
+// buffer or the slot was never loaded here.
+SIZE background_window_sizes[BACKGROUND_SLOT_COUNT] = {};
 
 // The general cache's entry for an image, read from its file again when it is not held:
 // another name, a name beginning with "0", or no kept rows (so an image cached without
@@ -45,22 +50,80 @@
     return e;
 }
 
-// Background slots load only when the image is not there at all.
-IMAGE_CACHE_ENTRY* Get_Background_Entry(const char* image_name, DC_HANDLE dc) {
-    // The result of the load is not looked at: a failed load leaves the entry empty, so callers
-    // test bitmap and pixels instead.
-    IMAGE_CACHE_ENTRY* e = Find_Cache_Entry(BACKGROUND_SLOTS, BACKGROUND_SLOT_COUNT, image_name);
-    if (e->name[0] == '0' || (!e->bitmap && !e->pixels) || strcasecmp(e->name, image_name))
-        Load_File_Into_Bitmap_Cache(dc, image_name, e);
-    return e;
-}
-
 // With no back buffer all edges are 0, and a blit to that size draws nothing and returns 0.
 RECT Back_Buffer_Rect() {
     RECT back{0, 0, 0, 0};
     if (Main_Window_Back_Buffer_Exists())
         Get_Main_Window_Dimensions(&back);
     return back;
+}
+
+// Whether the slot's image was stretched for a window of another size than the present one. The
+// size at the load is compared and not the bitmap's own, so an image that does not come out at the
+// window's size is still read only once for each size. Without a bitmap, a recorded size or a back
+// buffer there is nothing to compare, and the image is kept.
+bool Stretched_For_Other_Window(const IMAGE_CACHE_ENTRY* e, const RECT& back) {
+    const SIZE& loaded_for = background_window_sizes[e - BACKGROUND_SLOTS];
+    if (!e->bitmap || loaded_for.cx <= 0 || loaded_for.cy <= 0 || back.right <= 0 || back.bottom <= 0)
+        return false;
+    return loaded_for.cx != back.right || loaded_for.cy != back.bottom;
+}
+
+// Background slots load when the image is not there at all or was stretched for another window size.
+IMAGE_CACHE_ENTRY* Get_Background_Entry(const char* image_name, DC_HANDLE dc) {
+    // The result of the load is not looked at: a failed load leaves the entry empty, so callers
+    // test bitmap and pixels instead.
+    IMAGE_CACHE_ENTRY* e = Find_Cache_Entry(BACKGROUND_SLOTS, BACKGROUND_SLOT_COUNT, image_name);
+    RECT back = Back_Buffer_Rect();
+    if (e->name[0] == '0' || (!e->bitmap && !e->pixels) || strcasecmp(e->name, image_name) ||
+        Stretched_For_Other_Window(e, back)) {
+        Load_File_Into_Bitmap_Cache(dc, image_name, e);
+        background_window_sizes[e - BACKGROUND_SLOTS] = {back.right, back.bottom};
+    }
+    return e;
+}
+
+// One axis of a background part, from window pixels to pixels of the held image; end is the first
+// pixel after the part. Both edges are mapped, so parts that share an edge in the window share it
+// in the image too.
+void Map_Span_To_Held_Image(int* start, int* end, int held_size, int window_size) {
+    *start = Round_Mul_Div(*start, held_size, window_size);
+    *end = Round_Mul_Div(*end, held_size, window_size);
+    // A narrow part of a much enlarged image can round to nothing; it still takes one pixel.
+    if (*start >= held_size)
+        *start = held_size - 1;
+    if (*end <= *start)
+        *end = *start + 1;
+}
+
+// Draws the part of a background that belongs at the given place of the window. Right and bottom
+// of the part are the first pixels outside it.
+int Blit_Background_Part(DC_HANDLE dc, IMAGE_CACHE_ENTRY* e, int alpha, RECT part, const RECT& back) {
+    SIZE held = Get_Bitmap_Size(e->bitmap);
+    bool same_size = held.cx == back.right && held.cy == back.bottom;
+    bool no_size = held.cx <= 0 || held.cy <= 0 || back.right <= 0 || back.bottom <= 0;
+    // An image of the window's size: the part goes to the same place.
+    if (same_size || no_size) {
+        int w = part.right - part.left, h = part.bottom - part.top;
+        return Blit_Cache_Entry(dc, e, alpha, part.left, part.top, w, h, part.left, part.top, w, h);
+    }
+    // The part is cut to the window first, which keeps its source inside the image.
+    if (part.left < 0)
+        part.left = 0;
+    if (part.top < 0)
+        part.top = 0;
+    if (part.right > back.right)
+        part.right = back.right;
+    if (part.bottom > back.bottom)
+        part.bottom = back.bottom;
+    if (part.left >= part.right || part.top >= part.bottom)
+        return 0;
+    // An image 1024 wide in a window 1536 wide: window pixels 300 to 599 come from 200 to 399.
+    RECT source = part;
+    Map_Span_To_Held_Image(&source.left, &source.right, held.cx, back.right);
+    Map_Span_To_Held_Image(&source.top, &source.bottom, held.cy, back.bottom);
+    return Blit_Cache_Entry(dc, e, alpha, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                            source.left, source.top, source.right - source.left, source.bottom - source.top);
 }
 }  // namespace
 
@@ -184,7 +247,8 @@
         std::snprintf(image_name, sizeof image_name, "%s:B", name);
         e = Get_Background_Entry(image_name, dc);
     } else {
-        // A null name means whatever the first slot holds now, without a search or a load.
+        // A null name means whatever the first slot holds now, without a search or a load, so the
+        // image may have been stretched for an earlier window size.
         e = &BACKGROUND_SLOTS[0];
     }
     if (!e->bitmap && !e->pixels)
@@ -210,10 +274,9 @@
     }
     if (whole)
         return Blit_Cache_Entry(dc, e, alpha, 0, 0, back.right, back.bottom, 0, 0, -1, -1);
-    // The image already has the window's size: the part goes to the same place.
-    int w = right - left + 1, h = bottom - top + 1;
     // Right and bottom are the last pixels inside: left 100 and right 199 give a width of 100.
-    return Blit_Cache_Entry(dc, e, alpha, left, top, w, h, left, top, w, h);
+    RECT area{left, top, right + 1, bottom + 1};
+    return Blit_Background_Part(dc, e, alpha, area, back);
 }
 
 int Draw_Window_Background(WINDOW_HANDLE window, DC_HANDLE dc, const char* image_name) {
